The Qt event loop test covers only part of what the toolkit promises. Nothing there checks these promises:

- enabling a running timer changes nothing
- an interval of 0 keeps an enabled timer from firing
- a one-shot timer can be enabled again for another shot
- a blocking pause holds timer handlers back until events are processed
- the loop's own clock advances during the pause
- the loop hands out dates in the user's forms

A regression in any of them would go unnoticed. Please cover them without dropping an existing check. Lateness on a busy machine must not fail the new checks.

The timer contract test builds the `QCoreApplication` and the `toolkit::qt::QtEventLoop` as locals of a single test body. It checks the earliest time of the first two firings, the restart when the interval of a running timer changes, and a handler that disables its own timer. The header comment on `Timer` promises more than that: enabling a running timer changes nothing, and an interval of 0 keeps the timer from firing. The `EventLoop` interface also promises a blocking `pause`, a `processEvents` that runs due timers, a monotonic clock and the user's date forms. None of these is exercised through the Qt back end here.

The pause and the date forms have nothing to do with the sequence of timer steps, so they deserve tests of their own. Each of those tests needs an application and a loop. I therefore move that setup into a fixture and do not copy the `argc` and `argv` lines into every body. `QCoreApplication` takes `argc` by reference and keeps using the arguments, so these have to live as long as the application does. Members declared in the order arguments, application, loop, clock guarantee this, and they also destroy the loop before the application.

I give the fixture the name `QtEventLoop` inside the anonymous namespace, so the suite name and the name `KeepsTheTimerContract` both stay as they are for anyone who filters on them. There is no clash with the class under test, because that class is always written with its full qualification. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing timer test becomes a `TEST_F` as well. Each test gets a new application after the previous one has been destroyed, which Qt permits as long as two never exist at once.

The remaining timer cases fit into the existing sequence, because they continue from the state its steps leave behind. The hard one is the promise that enabling a running timer changes nothing. The obvious check is that the firing still comes at its old time, but that needs an upper bound on time, and a busy machine breaks such bounds. Comparing against a second timer would make the test depend on the order in which Qt delivers two overdue timers.

Instead, I call `timer.setEnabled(true)` in the condition that `PumpUntil` evaluates before each pass over the events. Take the 60 ms timer that has just fired twice. If enabling restarted it, every pass would push the next firing another 60 ms away. Passes are normally far shorter than that, so `PumpUntil` would reach its limit with `fired` still empty. If enabling changes nothing, the timer fires on its schedule and the loop ends. At present the only call that enables this timer before its first firings is made while it is stopped, so a restarting implementation would pass.

For the zero interval, I use the same timer right after the check on its change to 150 ms, while it is still enabled. I set the interval to 0, clear `fired`, restart the clock and pump for 300 ms, which is twice the old interval. Two plausible mistakes show up here. If the old 150 ms schedule kept running, a firing would normally land in that window. If the 0 were passed straight to a `QTimer`, the timer would fire on practically every pass. In both cases `fired` would not be empty. I also expect `running()` to be false, which follows from its definition in the header.

The one-shot section ends today with `runs` equal to 1 and the timer disabled. Enabling a stopped timer starts a fresh interval, so enabling `once` again should bring `runs` to 2, and its handler should disable it again. Here I wait for the second run and not for a fixed time, so a slow machine only makes the test take longer. An implementation that left the timer dead after it was disabled from inside its own handler would stay at 1 and fail.

The pause test enables a 20 ms timer and then calls `loop.pause(100)`. The timer is overdue by the end of the pause, yet `runs` must still be 0, because the interface says that no handler runs meanwhile. A pause that pumped events while waiting would have run the handler and would fail there. The loop's own `monotonicMs` has to show at least 95 ms, where the 5 ms of slack allow for coarse sleeping and for rounding to whole milliseconds. After that I call `loop.processEvents()` until the handler has run, with 3000 ms as the limit. I repeat the call because a single pass may be spent on other pending events.

For the dates, I compare `loop.dateFormats()` with a default-constructed `QtDateFormats`, which takes the system locale. Literal strings would depend on the machine, whereas this comparison holds under any locale. On a machine with a German locale, falling back to the ISO forms of the base class would give "2026-12-13" where "13.12.26" is expected. Under the C locale both sides are ISO, so the comparison proves little there, but it is still correct.

The existing assertions keep their values and their order. The comment at the head of the file speaks only of the timer contract, so I widen it to include the pause and the date forms. All the new time bounds are lower bounds or generous limits for giving up. This matches the reasoning already used for the firing times, where a timer may be late but not noticeably early.

@@ -1,4 +1,5 @@
-// The Qt event loop keeps the toolkit's timer contract.
+// The Qt event loop keeps the toolkit's timer contract, really blocks in a pause and
+// knows the user's date forms.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,16 +23,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A Qt application with the event loop under test, fresh for each test. The arguments
+// come first: the application refers to them as long as it lives.
+class QtEventLoop : public ::testing::Test {
+protected:
+    int argc = 1;
+    char name[32] = "qt_event_loop_test";
+    char *argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    toolkit::qt::QtEventLoop loop;
+    QElapsedTimer clock;
+};
+
 } // namespace
 
-TEST(QtEventLoop, KeepsTheTimerContract) {
-    int argc = 1;
-    char name[] = "qt_event_loop_test";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    toolkit::qt::QtEventLoop loop;
-    QElapsedTimer clock;
-
+TEST_F(QtEventLoop, KeepsTheTimerContract) {
     // Enabling starts a fresh interval and keeps the interval set.
     toolkit::Timer timer(loop, 60, false);
     std::vector<qint64> fired;
@@ -48,6 +54,15 @@
     EXPECT_GE(fired[0], 60 - 3);
     EXPECT_GE(fired[1], 2 * 60 - 6);
 
+    // Enabling a running timer changes nothing: if it restarted the interval, doing so
+    // before every pass over the events would keep the timer from ever firing.
+    fired.clear();
+    PumpUntil([&] {
+        timer.setEnabled(true);
+        return !fired.empty();
+    });
+    EXPECT_FALSE(fired.empty());
+
     // Changing the interval of a running timer restarts it from the change.
     timer.setEnabled(false);
     fired.clear();
@@ -62,6 +77,14 @@
     EXPECT_GE(fired[0] - changed, 150 - 7) << "fired on the old interval, " << changed
                                            << " ms after the enabling";
 
+    // An interval of 0 keeps the timer from firing, though it is still enabled.
+    timer.setInterval(0);
+    fired.clear();
+    clock.restart();
+    PumpUntil([&] { return clock.elapsed() >= 2 * 150; });
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(timer.running());
+
     // A handler that disables its own timer makes it one-shot.
     int runs = 0;
     toolkit::Timer once(loop, 20, false);
@@ -75,6 +98,28 @@
     PumpUntil([&] { return clock.elapsed() >= 200; });
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(once.enabled());
+
+    // Enabled again, it has one more shot.
+    once.setEnabled(true);
+    PumpUntil([&] { return runs >= 2; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(once.enabled());
+}
+
+TEST_F(QtEventLoop, PauseHoldsTimersBackUntilEventsAreProcessed) {
+    int runs = 0;
+    toolkit::Timer timer(loop, 20, false);
+    timer.OnTimer = [&] { ++runs; };
+    clock.start();
+    const auto before = loop.monotonicMs();
+    timer.setEnabled(true);
+    loop.pause(100);
+    EXPECT_GE(loop.monotonicMs() - before, 100 - 5);
+    EXPECT_EQ(runs, 0);
+    // The timer is overdue now; the loop's own pump runs it.
+    while (runs == 0 && clock.elapsed() < 3000)
+        loop.processEvents();
+    EXPECT_GE(runs, 1);
 }
 
 TEST(QtDateFormats, FollowTheLocaleAndKeepIsoWhereItHasNoForms) {
@@ -92,3 +137,10 @@
     const toolkit::qt::QtDateFormats taiwan(QLocale(QLocale::Chinese, QLocale::Taiwan));
     EXPECT_EQ(taiwan.DateTime(when), "2026/12/13 9:05:07");
 }
+
+TEST_F(QtEventLoop, GivesTheDateFormsOfTheUser) {
+    const double when = toolkit::EncodeDateTime(2026, 12, 13, 9, 5, 7);
+    const toolkit::qt::QtDateFormats user;
+    EXPECT_EQ(loop.dateFormats().ShortDate(when), user.ShortDate(when));
+    EXPECT_EQ(loop.dateFormats().DateTime(when), user.DateTime(when));
+}
